The blocking pool tests check the bound on threads by asking the pool how many threads it has, and the Gate helper counts only how many jobs have entered in total. If the pool ran more jobs at once than its bound while reporting an allowed thread count, the bound test would still pass. Have the tests observe how many jobs are really held at once. Also cover a full pool with jobs still queued when end_threads is called: those jobs must run before it returns, within the bound, and the same bound must hold for jobs submitted afterwards.

Gate keeps two counters, inside and done, and both only go up. After seven jobs have passed, inside is 7 and done is 7, whether the jobs went through three at a time or all together. The bound test therefore relies on pool.threads() for the actual limit. That number is the pool's own bookkeeping, and it is sampled at two moments: once while the gate is closed and once after all seven jobs are done.

Suppose a faulty pool of bound 3 let a fourth job start while still reporting three threads. inside would reach 4, which satisfies a wait for at least 3, pool.threads() would return 3, and done would reach 7 after the release. Every present check passes, although the bound was broken. The pool is the thing under test, so the limit should also be measured from the side of the jobs.

The place for that is Gate::pass, because each gated job already goes through it and holds mu when it updates the counters. I add a count of the jobs currently held, raised on entry and lowered once the wait is over, and a peak that remembers the highest value. With the faulty pool above the peak is 4 and a comparison with 3 fails. With a correct pool the first three jobs bring the peak to 3, the later four never push it higher, and the held count ends at 0. The equality is safe from scheduling, because the test waits until three jobs are inside before it opens the gate, so the peak cannot end below 3.

I considered polling pool.threads() more often during the test, but that samples the same bookkeeping and can still miss a short excess. Turning inside into a current count is also wrong, because wait_inside depends on it never falling: its comment promises true once n jobs are inside or done. So inside keeps its meaning, and the new counters stand beside it. The peak is read under the mutex through a small accessor, since a worker may still be in pass when a failing test goes on to read it.

The measurement has a limit. Once the gate is open, a job that enters does not block, so it raises and lowers the held count within one hold of the mutex. An excess that begins only after the release may therefore go unseen. The strong evidence comes from the closed phase, where every job that starts stays counted, and the tests should keep the gate closed while the pool has a reason to overstep.

That shapes the second case. The header says that end_threads has the threads end once the queue is empty, whereas the destructor drops the jobs that have not started. A full pool with a backlog is where that difference matters, and where a pool eager to finish could be tempted to start extra threads. I use a bound of 2 and five jobs, wait for two to be inside, and let a helper thread open the gate after 20 ms while the test thread calls end_threads. In the usual schedule the call is already waiting while the gate is closed. If the helper happens to run first, the expectations still hold, so the sleep cannot make the test flaky.

When end_threads returns, ran must be 5, threads() must be 0 and the peak must be 2. I read ran straight after the call, without polling, because the point is that the backlog has run by then. Each job increments ran after leaving the gate, so the value covers whole jobs. The wait for two jobs is an EXPECT rather than an ASSERT, so that a failure still reaches the code that opens the gate and does not leave the pool's destructor waiting for blocked jobs.

The same test then submits three more jobs through a second gate. Two must be held, the pool must report two threads, and after the release all three must finish with a peak of 2. This would catch thread accounting that end_threads leaves too high or too low. Both gates are declared before the pool, so they outlive its threads. Only the tests change, and the checks already there stay as they are.

@@ -21,19 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that block until the test opens the gate, counting who got in.
+// Jobs that block until the test opens the gate, counting who got in and how
+// many were held at once.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int inside = 0;
+  int inside = 0;  // ever got in; never falls
   int done = 0;
+  int held = 0;  // in pass() now
+  int peak = 0;  // the most `held` has been
 
   void pass() {
     std::unique_lock lock(mu);
     ++inside;
+    if (++held > peak) peak = held;
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
+    --held;
     ++done;
     cv.notify_all();
   }
@@ -50,6 +55,10 @@
   bool wait_done(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, testing::kHangGuard, [&] { return done >= n; });
+  }
+  int most_at_once() {
+    std::lock_guard lock(mu);
+    return peak;
   }
 };
 
@@ -75,6 +84,7 @@
   gate.release();
   EXPECT_TRUE(gate.wait_done(7));
   EXPECT_LE(pool.threads(), 3u);
+  EXPECT_EQ(gate.most_at_once(), 3);
 }
 
 // A job that comes while a thread waits is taken by it, not by a new one;
@@ -159,6 +169,38 @@
   pthread_key_delete(late);
 }
 
+// Unlike the destructor, end_threads runs the jobs still queued before it
+// returns, no more of them at once than the bound allows; the same bound
+// holds for the threads made afterwards.
+TEST(BlockingPool, EndThreadsRunsQueuedJobsWithinTheBoundThatHoldsAfterwardsToo) {
+  Gate first, second;
+  std::atomic<int> ran{0};
+  BlockingPool pool(2, 10s);
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&] {
+      first.pass();
+      ++ran;
+    });
+  }
+  EXPECT_TRUE(first.wait_inside(2));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    first.release();
+  });
+  pool.end_threads();
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(first.most_at_once(), 2);
+  opener.join();
+
+  for (int i = 0; i < 3; ++i) pool.submit([&] { second.pass(); });
+  EXPECT_TRUE(second.wait_inside(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  second.release();
+  EXPECT_TRUE(second.wait_done(3));
+  EXPECT_EQ(second.most_at_once(), 2);
+}
+
 TEST(BlockingPool, RunsRunBlockingJobsOffTheRuntime) {
   Runtime rt(2);
   BlockingPool own(2, 10s);
